A file whose size is exactly the limit passed to `RegularFile::Read` is refused as "larger than" that limit, although it is not. A file that grows while it is being read can also come back as `Ok` with more bytes than the limit allows. Besides that, every successful read enlarges the string once just to find the end of the file, which wastes work on level files that are read again on each scroll. Make the limit exact in both cases, let an unchanged file be read without enlarging its string, and release the descriptor even when an allocation throws.

The size check after `fstat` refuses a file only when `st_size` is greater than `limit`, so a file of exactly `limit` bytes passes it. The loop then applies a different rule. Once `done` reaches `text.size()`, it tests `text.size() >= limit` and answers `TooLarge`, on the assumption that the file has grown. A full buffer does not prove growth, because it is also what an unchanged file looks like just before the read that returns 0.

Take a file of 100 bytes and a limit of 100. At present the string has 100 bytes, the first read fills it, and the next pass finds 100 >= 100. The answer is `TooLarge` with the reason "larger than 100 bytes", which is false. The same file with a limit of 101 is read correctly.

The opposite error appears when the file really grows. Suppose `fstat` reports 10 bytes, the limit is 100, and the file has 2000 bytes by the time it is read. The string of 10 bytes fills, 10 is below 100, and the string is resized to 4106. The remaining 1990 bytes fit into that space, the following read returns 0, and the result is `Ok` with 2000 bytes. The limit is compared with the buffer size before it grows, and never with the number of bytes that have arrived.

The same step costs time on ordinary files. The string is created with exactly `st_size` bytes, so it is always full when the file has been read. It must therefore grow by 4096 before the read that finds the end, which usually means a new allocation and a copy of the whole text. The comment above the string says that the collection reads every collected level file again on each scroll and that copies were worth removing, so this is a copy on the very path the code wants to keep cheap. The returned text probably also keeps the larger capacity.

One spare byte solves most of this. If the string starts at `st_size + 1`, an unchanged file leaves one byte free, and the next read returns 0 without any resize. The limit test then becomes `done > limit` at the top of the loop, which counts bytes actually read and matches the comparison made after `fstat`. I considered changing only `>=` to `>` in the existing test, but it would still look at the buffer before growing and would still miss the file of 2000 bytes. I also considered clipping each growth step to the limit, but checking `done` after every read gives the same answer with less arithmetic, at the cost of holding at most one growth step too much for a moment.

With the new rule, the 100-byte file gets a string of 101 bytes, the first read returns 100, the second returns 0, and the result is `Ok` with 100 bytes. For the growing file, the first read takes 11 bytes, the string is enlarged to 4107, and the next read can bring `done` to 2000. Since 2000 is greater than 100, the answer is `TooLarge`. An empty file with a limit of 0 changes from `TooLarge` to `Ok` with an empty text, which follows from the same rule. A file that reports size 0 but has content still works, because its string grows as soon as the spare byte is used.

The descriptor handling belongs to the same rewrite. `::close(fd)` is repeated on each way out after `fstat`, the `refused` flag exists only to share one of those calls, and a `std::string` allocation that throws skips them all. A small object that closes the descriptor in its destructor covers every exit, so the checks after `fstat` can return directly. The reason text is built from `errno` before the destructor runs, so closing cannot disturb it.

The `TooLarge` answer is needed in two places with the same wording, so I build it in one local function and keep its text unchanged. The `NotRegular` and `Unreadable` answers keep their status and reason too. The renderer passes a limit of `8u << 20` and most other callers use the default, so the only files they see treated differently are those exactly at the limit or growing past it.

A test should pin down the boundary: 100 bytes with a limit of 100 give `Ok` and the full text, while 101 bytes with that limit give `TooLarge` and "larger than 100 bytes". An empty file is worth a case as well. Growth during the read is hard to provoke reliably from a test, so I would rely on the simple comparison there.

@@ -6,6 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor on every way out of Read, an allocation that throws included.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+RegularFile::Contents OverLimit(size_t limit) {
+    RegularFile::Contents c;
+    c.status = RegularFile::Status::TooLarge;
+    c.reason = "larger than " + std::to_string(limit) + " bytes";
+    return c;
+}
+
+}  // namespace
 
 RegularFile::Contents RegularFile::Read(const std::string& path, size_t limit) {
     Contents c;
@@ -17,50 +35,37 @@
         c.reason = c.status == Status::Missing ? "no such file" : std::strerror(err);
         return c;
     }
+    const Closer closer{fd};
     struct stat st {};
-    bool refused = true;
     if (::fstat(fd, &st) != 0) {
         c.status = Status::Unreadable;
         c.reason = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return c;
+    }
+    if (!S_ISREG(st.st_mode)) {
         c.status = Status::NotRegular;
         c.reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        c.status = Status::TooLarge;
-        c.reason = "larger than " + std::to_string(limit) + " bytes";
-    } else {
-        refused = false;
-    }
-    if (refused) {
-        ::close(fd);
         return c;
     }
+    if (static_cast<unsigned long long>(st.st_size) > limit) return OverLimit(limit);
     // One read into a string of the file's size: the collection reads every collected level
-    // file again on each scroll, and stream copies were a third of that.
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    // file again on each scroll, and stream copies were a third of that. The spare byte lets
+    // the next read find the end without growing (and copying) the string.
+    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t done = 0;
     while (true) {
-        if (done == text.size()) {
-            if (text.size() >= limit) {  // the file grew past the limit meanwhile
-                ::close(fd);
-                c.status = Status::TooLarge;
-                c.reason = "larger than " + std::to_string(limit) + " bytes";
-                return c;
-            }
-            text.resize(text.size() + 4096);
-        }
+        if (done > limit) return OverLimit(limit);  // the file grew past the limit meanwhile
+        if (done == text.size()) text.resize(text.size() + 4096);
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             c.status = Status::Unreadable;
             c.reason = std::strerror(errno);
-            ::close(fd);
             return c;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     text.resize(done);
     c.status = Status::Ok;
     c.text = std::move(text);
